The ALSA tone test captures interleaved stereo but judges only the left channel. A right channel that arrives silent, cut short or at the wrong level would still pass. The test should hold the right channel to the same length and level checks as the left, and a failure should say which channel is at fault, so that a capture path that damages one channel is caught.

The analysis divides captured.size() by 2 to get frames, so it treats the capture as interleaved stereo. After that it only ever reads captured[2 * i], which is the left sample of each frame. The search for the start and end of the tone, the length check and the sum behind ours all use that index. The sample at 2 * i + 1 is never looked at, so the test says nothing about the right channel even though its data is in the vector.

Two captures show the effect. Suppose the left channel holds a sine with a peak of 4096, which is about -21.07 dB RMS, and theirs has the same value. If the right channel peaks at 2048, about -27.09 dB, the present code computes -21.07 and passes; measured per channel, the right side is about 6 dB off and fails the 0.5 dB tolerance. If the right channel is all zeros over 200000 frames, the present code passes again. Measured per channel, first stays at 200000 and last at 0 for the right side, so ASSERT_LT fails before any logarithm of zero is taken.

I run the whole measurement once per channel, with the index 2 * i + ch, and keep the two levels in ours[2]. A smaller change would keep one window taken from the left channel and add only a second sum. The right channel would then have no length check of its own, and a silent right side would show up as an infinite level instead of as a missing tone. Searching for a loud sample on either channel would be worse: a longer right channel could carry a short left one past the length check, which would weaken what is checked today. With separate windows, the left channel goes through exactly the same checks as now.

The astats side needs no change. The regular expression reads the RMS level from the Overall section, and when both channels carry the same sine the overall level equals the level of each channel. The single value theirs is therefore a valid reference for both comparisons, and the tolerance stays at 0.5 dB. This relies on kTone giving both channels the same signal, so I state it in a comment beside the comparison.

The assertion messages would be ambiguous once they run twice, so a SCOPED_TRACE with the channel name covers both loops. The ASSERT macros still leave the test at the first failure, so a missing left tone ends it before the right channel is examined, which is enough for a diagnosis. Swapped channels stay undetectable, because the two signals are identical. The right channel should pass with the program as it stands, provided the grabber's default channel map passes both device channels straight through, which it probably does.

@@ -87,21 +87,26 @@
 
   // The steady part of the tone: from 0.5 s after it starts to 0.5 s before it ends.
   const std::size_t frames = captured.size() / 2;
-  std::size_t first = frames, last = 0;
-  for (std::size_t i = 0; i < frames; ++i)
-    if (std::abs(captured[2 * i]) > 200) {
-      first = std::min(first, i);
-      last = i;
+  const char* const channelNames[2] = {"left channel", "right channel"};
+  double ours[2] = {0, 0};  // dB; each channel is searched and measured by itself
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(channelNames[ch]);
+    std::size_t first = frames, last = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+      if (std::abs(captured[2 * i + ch]) > 200) {
+        first = std::min(first, i);
+        last = i;
+      }
+    ASSERT_LT(first, last);
+    ASSERT_GT(last - first, 48000u * 2) << "the tone did not come through";
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t i = first + 24000; i < last - 24000; ++i, ++n) {
+      const double x = captured[2 * i + ch] / 32768.0;
+      sum += x * x;
     }
-  ASSERT_LT(first, last);
-  ASSERT_GT(last - first, 48000u * 2) << "the tone did not come through";
-  double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = first + 24000; i < last - 24000; ++i, ++n) {
-    const double x = captured[2 * i] / 32768.0;
-    sum += x * x;
+    ours[ch] = 10 * std::log10(sum / double(n));
   }
-  const double ours = 10 * std::log10(sum / double(n));
 
   auto stats = testsupport::runProgram("ffmpeg", {"-hide_banner", "-nostats", "-f", "lavfi", "-i", kTone, "-af",
                                                   "astats=measure_overall=RMS_level", "-f", "null", "-"});
@@ -110,5 +115,9 @@
   const std::regex rms(R"(Overall[\s\S]*?RMS level dB: (-?[0-9.]+))");
   ASSERT_TRUE(std::regex_search(stats.err, m, rms)) << stats.err;
   const double theirs = std::stod(m[1]);
-  EXPECT_NEAR(ours, theirs, 0.5) << "ours " << ours << " dB, astats " << theirs << " dB";
+  // Both channels carry the same sine, so the overall level is the level of each.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(channelNames[ch]);
+    EXPECT_NEAR(ours[ch], theirs, 0.5) << "ours " << ours[ch] << " dB, astats " << theirs << " dB";
+  }
 }
